CalcImageNumColors, CalcAverageRGB and CalcStdDev each contain their own copy of the loop over a 24-bit picture, including the clipping to the bitmap. The average and the deviation also repeat the same steps to begin, end and announce an analysis. A correction to the clipping or to the selection test therefore has to be made in several places, and the copies already differ in small ways. Please have these three operations share that code, so that each one shows only its own arithmetic. Results, return values for refused pictures and finish notices must stay exactly as they are.

Three measuring operations walk the pixels of a 24-bit picture, and each one writes the walk out by hand. CalcImageNumColors, CalcAverageRGB and CalcStdDev all lower x2 and y2 to the bitmap's size, fetch a row with GetScanLine and step through the columns. What distinguishes them is one to three statements in the innermost loop, and those are hard to spot among the repeated lines.

The copies are not quite identical. CalcImageNumColors starts its loops at std::max(y1, 0) and std::max(x1, 0), while the average and the deviation start at y1 and x1 directly. The average and the deviation call WorkPixelSelected for each pixel, while the colour count never looks at the mask it receives from GetReSel. A reader has to compare the loops line by line to learn which of these differences matter.

The second repetition is the frame around the average and the deviation. Both declare the same six locals, call BeginImageAnalysis with k24, return early when it refuses, and finish with EndImageAnalysis and DoFinishWork. The class already offers RunAnalysisOperation, whose declaration describes exactly that sequence: begin the analysis, run a worker, end the analysis, give the notice, and take no undo step. Writing the sequence out again in these two functions gains nothing, and it leaves room for a later early return that forgets EndImageAnalysis.

So I want two things: one walk over the selected pixels that all three operations use, and RunAnalysisOperation as the frame of the two that need an analysis bitmap. The walk becomes a function template in the anonymous namespace, VisitSelectedPixels. It takes the bitmap, the rectangle, the mask and a callable that receives a pointer to the three bytes of a pixel, and it returns the number of pixels visited. It needs only public members, since WorkPixelSelected is a public static function of TPixoProc, so the class declaration does not change.

I prefer a template to a std::function parameter here, because the callable runs once per pixel and the compiler can inline it into the loop. The worker given to RunAnalysisOperation is a std::function, but that one is called once per operation, so its cost is irrelevant. A new private member function would also work, but it would mean changing the header for something that only this source file needs.

The walk clips all four sides of the rectangle. For the colour count this is what its loops do today. For the average and the deviation the lower clip is new in the text, but it changes no valid result: with x1 and y1 at 0 or above, std::max returns them unchanged. A negative x1 would make the present loops read in front of the row, so no meaningful result depends on the lack of the clip.

The colour count needs some care, because it ignores the selection's mask today and counts every pixel of the rectangle. I keep that by passing nullptr for the mask, since WorkPixelSelected is documented to treat every pixel as selected when there is no mask. Passing the real mask would look natural, but it would change the count for an irregular selection. A short comment at the call says that the mask is not applied, so that nobody takes the nullptr for an oversight.

The count also reads its rows as TRGB today, whereas the other two read bytes. The shared walk hands out bytes, so the count builds a TRGB from p[0], p[1] and p[2] before it calls PackRGB. CalcAverageRGB already relies on the same correspondence when it builds its result from the byte sums. Even if the channel order were different, a consistent reordering would not change how many distinct colours there are.

The early return for a refused picture disappears from the average and the deviation, so I have to be sure that the result still matches. The accumulators and n are declared outside the worker and start at 0. If RunAnalysisOperation refuses the picture, the worker does not run and n stays 0, which gives TRGB{} from the average and 0 from the deviation, as now. An analysis in which no pixel is selected ends with the same values, so one test on n covers both cases.

Take a picture of two pixels in one row, with the bytes 10, 20, 30 and 13, 20, 30 and no selection. Under the present lines CalcAverageRGB sums to 23, 40 and 60 with n at 2, and integer division gives 11, 20, 30. The new lines add the same bytes in the same order and divide by the same n, so the result is again 11, 20, 30. CalcImageNumColors gives 2 before and after. If a mask selects only the first pixel while the rectangle still covers both, the loop of the count visits both pixels and gives 2 in either form.

For CalcStdDev on the same two pixels, assume that CalcNonZeroChannelMeans yields 11.5, 20 and 30. The squared deviations of the first channel add up to 2.25 + 2.25 = 4.5, divided by 2 that is 2.25, and its root is 1.5. The other two channels contribute 0, so the result is 1.5 / 3 = 0.5. The new code performs the same floating-point operations in the same order, row by row and channel by channel, so I expect equality to the last bit and not just within a tolerance.

The means must still be computed on the analysis bitmap before the walk begins, so the call to CalcNonZeroChannelMeans moves into the worker, ahead of VisitSelectedPixels. The final divisions move to after RunAnalysisOperation returns, and therefore after the finish notice. That order is harmless, because by then only local variables are read and the bitmap is no longer touched. I still have to check that the body of RunAnalysisOperation does what its declaration says, in particular that it gives no notice when the picture is refused.

There is one small cost. The colour count now makes a WorkPixelSelected call per pixel that it does not make today. Each pixel already goes through PackRGB and an insertion into the hash table, which probably costs more than a test for a null mask. I accept that in exchange for having the clipping and the row access in one place. The walk also uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The existing tests already pin exact values for the count and the average, and the deviation to within 1e-9, including 0 from the last for a refused picture, and they should pass untouched. A useful addition would be a descendant that supplies a selection with an irregular mask, checking that the average follows the mask while the count covers the full rectangle. A second check could count the OnFinishWork calls: one for a completed average or deviation, none for a refused picture. The comment at the top of the namespace also has to change, because it describes the begin and end calls that these functions no longer make themselves.

@@ -1,4 +1,5 @@
 // Colour reduction and measuring operations of the processing component.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,14 +18,36 @@
 // Reduces the picture's colours and measures its pixels. The conversions take an undo step,
 // prepare fPxBitmap, change it in place and finish with Update and DoFinishWork. The histogram and
 // the colour count read fPxBitmap within the bounds from GetReSel. The average and the deviation
-// read the bitmap that BeginImageAnalysis hands out, which must go back through EndImageAnalysis
-// once analysis has begun.
+// run inside RunAnalysisOperation, which hands their worker the bitmap to read and takes it back
+// afterwards. VisitSelectedPixels is the walk over the pixels that these measurements share.
 std::string Caption(const char* Fmt, int32_t Value) {
   char buf[96];
   std::snprintf(buf, sizeof buf, Fmt, Value);
   return buf;
 }
 constexpr TPxPixelFormatSet k24 = PxFormatSet({px24RGB});
+
+// Calls Visit with the three bytes of each pixel of a 24-bit bitmap that lies in the rectangle and
+// is selected by mask, row by row from the top, and returns the number of these pixels. x2 and y2
+// are exclusive, and the rectangle is clipped to the bitmap. A null mask selects every pixel.
+template <typename TVisit>
+int64_t VisitSelectedPixels(TPxBitmap* Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TPxMask* mask,
+                            TVisit Visit) {
+  x1 = std::max(x1, 0);
+  y1 = std::max(y1, 0);
+  x2 = std::min(x2, Bitmap->Width());
+  y2 = std::min(y2, Bitmap->Height());
+  int64_t n = 0;
+  for (int32_t y = y1; y < y2; ++y) {
+    const auto* p = static_cast<const uint8_t*>(Bitmap->GetScanLine(y));
+    for (int32_t x = x1; x < x2; ++x) {
+      if (!TPixoProc::WorkPixelSelected(mask, x, y)) continue;
+      Visit(p + 3 * x);
+      ++n;
+    }
+  }
+  return n;
+}
 }  // namespace
 
 // Expects a prepared 24-bit picture. Below 3 colours the result is 1-bit, and only there does
@@ -124,12 +147,11 @@
   TPxMask* mask;
   GetReSel(x1, y1, x2, y2, poly, polyCount, mask);
   THash1 colours(13);
-  x2 = std::min(x2, fPxBitmap->Width());
-  y2 = std::min(y2, fPxBitmap->Height());
-  for (int32_t y = std::max(y1, 0); y < y2; ++y) {
-    const auto* p = static_cast<const TRGB*>(fPxBitmap->GetScanLine(y));
-    for (int32_t x = std::max(x1, 0); x < x2; ++x) colours.Insert(static_cast<int32_t>(PackRGB(p[x])));
-  }
+  // The mask is not applied: the count covers the whole rectangle from GetReSel.
+  VisitSelectedPixels(fPxBitmap, x1, y1, x2, y2, nullptr, [&colours](const uint8_t* p) {
+    const TRGB colour{p[0], p[1], p[2]};
+    colours.Insert(static_cast<int32_t>(PackRGB(colour)));
+  });
   return colours.nkeys;
 }
 
@@ -140,67 +162,40 @@
 }
 
 TRGB TPixoProc::CalcAverageRGB() {
-  int32_t x1, y1, x2, y2;
-  TPxBitmap* bmp;
-  TPxMask* mask;
-  if (!BeginImageAnalysis(k24, x1, y1, x2, y2, bmp, mask)) return TRGB{};
   // The sums follow the byte order within a pixel, and the result is built in that same order.
   // They need 64 bits: at 255 per pixel, a 32-bit sum would overflow after about 8.4 million
   // pixels.
   int64_t s[3] = {0, 0, 0}, n = 0;
-  x2 = std::min(x2, bmp->Width());
-  y2 = std::min(y2, bmp->Height());
-  for (int32_t y = y1; y < y2; ++y) {
-    const auto* p = static_cast<const uint8_t*>(bmp->GetScanLine(y));
-    for (int32_t x = x1; x < x2; ++x) {
-      // A pixel outside the mask adds neither to the sums nor to n, so the average is that of the
-      // selection alone.
-      if (!WorkPixelSelected(mask, x, y)) continue;
-      s[0] += p[3 * x];
-      s[1] += p[3 * x + 1];
-      s[2] += p[3 * x + 2];
-      ++n;
-    }
-  }
-  TRGB out{};
-  // With nothing selected n is 0; the division is skipped and the result stays all zero. Otherwise
+  RunAnalysisOperation(k24, [&](TPxBitmap* Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TPxMask* mask) {
+    // A pixel outside the mask adds neither to the sums nor to n, so the average is that of the
+    // selection alone.
+    n = VisitSelectedPixels(Bitmap, x1, y1, x2, y2, mask, [&s](const uint8_t* p) {
+      for (int c = 0; c < 3; ++c) s[c] += p[c];
+    });
+  });
+  // On a refused picture or with nothing selected n is 0, and the result is all zero. Otherwise
   // fractions are dropped, so a mean of 127.9 gives 127.
-  if (n > 0)
-    out = TRGB{static_cast<uint8_t>(s[0] / n), static_cast<uint8_t>(s[1] / n), static_cast<uint8_t>(s[2] / n)};
-  EndImageAnalysis(bmp);
-  DoFinishWork();
-  return out;
+  if (n == 0) return TRGB{};
+  return TRGB{static_cast<uint8_t>(s[0] / n), static_cast<uint8_t>(s[1] / n), static_cast<uint8_t>(s[2] / n)};
 }
 
 double TPixoProc::CalcStdDev() {
-  int32_t x1, y1, x2, y2;
-  TPxBitmap* bmp;
-  TPxMask* mask;
-  if (!BeginImageAnalysis(k24, x1, y1, x2, y2, bmp, mask)) return 0;
-  double mean[3];
-  CalcNonZeroChannelMeans(bmp, mean);
   double sq[3] = {0, 0, 0};
   int64_t n = 0;
-  x2 = std::min(x2, bmp->Width());
-  y2 = std::min(y2, bmp->Height());
-  for (int32_t y = y1; y < y2; ++y) {
-    const auto* p = static_cast<const uint8_t*>(bmp->GetScanLine(y));
-    for (int32_t x = x1; x < x2; ++x) {
-      if (!WorkPixelSelected(mask, x, y)) continue;
+  RunAnalysisOperation(k24, [&](TPxBitmap* Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TPxMask* mask) {
+    double mean[3];
+    CalcNonZeroChannelMeans(Bitmap, mean);
+    n = VisitSelectedPixels(Bitmap, x1, y1, x2, y2, mask, [&](const uint8_t* p) {
       for (int c = 0; c < 3; ++c) {
-        const double d = p[3 * x + c] - mean[c];
+        const double d = p[c] - mean[c];
         sq[c] += d * d;
       }
-      ++n;
-    }
-  }
-  double result = 0;
+    });
+  });
+  // n is 0 on a refused picture and with nothing selected.
+  if (n == 0) return 0;
   // Each channel's squared deviations are divided by n, not n - 1, and the three roots are
   // averaged: 3, 6 and 9 give 6.
-  if (n > 0)
-    result = (std::sqrt(sq[0] / static_cast<double>(n)) + std::sqrt(sq[1] / static_cast<double>(n)) +
-              std::sqrt(sq[2] / static_cast<double>(n))) / 3;
-  EndImageAnalysis(bmp);
-  DoFinishWork();
-  return result;
-}
+  return (std::sqrt(sq[0] / static_cast<double>(n)) + std::sqrt(sq[1] / static_cast<double>(n)) +
+          std::sqrt(sq[2] / static_cast<double>(n))) / 3;
+}
